When the batched picture differs from the object-by-object one, the draw test reports only how many pixels differ and where the first one is. That rarely shows which shape is wrong. I want to be able to look at the pictures. If DRAW_TEST_PICTURES names an existing directory, each failing screen should leave the expected picture, the actual picture and a picture of the differing pixels there as PNG files, and the failure message should say where they are. Without the variable, the message should mention it. What counts as a difference must stay as it is.

`compare` walks two images and returns a `std::pair<long, std::string>`: the number of differing pixels, and a text for the first one. `expectSamePicture` renders both images on each entry of `kScreens`, checks that the count is 0, and otherwise prints the count, the screen and that first position. Both images go out of scope at the end of the loop body, so nothing else about the failure survives.

That is thin evidence for a drawing fault. Suppose `what` is "paused" and the 1366x768 screen has 40 pixels off, starting at (412, 300). The message today gives the number 40 and ends with "paused on a 1366x768 screen, the first at (412, 300)". Those 40 pixels could be one glyph, a thin strip along an outline, or scattered specks, and each of these suggests a different cause. To tell them apart, someone has to add temporary code that saves the images and run the test again.

The information already exists at the moment of failure, because `expected` and `actual` are both `sf::Image` objects, and `sf::Image` can write itself to a PNG file. What is missing is a record of which pixels the comparison rejected. An ordinary image viewer cannot rebuild that from the two pictures, because with `slack` set a pixel may legitimately differ from the one at its own position and still count as fair. Only `compare` knows the verdict, so `compare` has to record it.

I therefore replace the pair with a small struct, `Difference`, which holds the count, the text for the first position and an image named `marked`. Differing pixels are white in it and the rest are black. I create that image only when the first differing pixel turns up. The largest screen is 3840 by 2160, which is about 33 MB at four bytes per pixel, and a passing comparison has no reason to allocate that much. When nothing differs, `marked` stays empty.

The decision about what is fair must not move. The exact comparison, the neighbour loops and the one-level tolerance stay as they are, and only the code that runs after the verdict changes. The old condition `!fair && pixels++ == 0` combined counting with noting the first position. Since each rejected pixel now has to be marked as well, a fair pixel continues the loop early, and the rest of the body deals with a rejected one.

Writing files by default would be a poor choice. A broken draw can fail on all six screens for every state, which means three files for each of those failures, and a test run should not litter the source tree unasked. An environment variable suits this better than a command-line flag, because it needs no change to the program's `main` and works the same when a test runner starts the binary. When the variable is unset or empty, the message says that setting DRAW_TEST_PICTURES to a directory saves the pictures, so the option is discoverable exactly when it is useful.

The helper `savePictures` takes the directory as a parameter instead of reading the environment itself. The call in `expectSamePicture` passes the result of `std::getenv`, while a test can pass any directory, or a null pointer, without altering the process environment. It returns the sentence for the failure message, so the caller does not have to distinguish the outcomes.

I place that call inside the message streamed after `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the check fails, so a passing screen writes nothing. This is easy to miss when reading, so a short comment says it. The alternative is a separate `if` on the count before the check, but that would repeat the condition the check already makes.

File names come from the same text that begins the message, the state and the screen together, so that failures on different screens do not overwrite each other. That text holds spaces and can hold quotes and commas, which are awkward in a shell and partly forbidden on Windows. Every character that is not a letter or a digit becomes a hyphen. In the example above, the files start with "paused-on-a-1366x768-screen" and end in "-expected.png", "-actual.png" and "-difference.png". A later run replaces files of the same name, which is what I want when repeating a failing test.

The directory has to exist already. Creating it would bring in `<filesystem>`, which some older toolchains still link separately, and that is too much for a debugging aid. If any of the three writes fails, the message says that the pictures could not be saved and still gives the path. The check has already failed by then, so a write error can neither hide the drawing fault nor turn a good run red.

The comparison deserves cases of its own, since this test trusts it completely. I take a 4 by 3 picture of grey 100 and change two pixels: (2, 1) gets a red channel of 101, and (3, 2) becomes pure red. An exact comparison must count 2 and name (2, 1) first, and with slack it must count 1 and name (3, 2). The present code already counts that way. The new part is that `marked` must be white at both places in the exact case and black at (2, 1) in the slack case. Comparing the picture with itself must give 0 and an empty image.

A second case covers the saving. It writes three plainly coloured images into GoogleTest's temporary directory under a name with a comma, quotes and spaces, checks the returned message, loads each file back, checks its colour and removes the file. PNG is lossless, so the colours can be compared exactly. The case also passes a null directory and expects the hint about the variable. Neither case needs a render texture, so both should run even without a display.

On the includes, `std::isalnum` needs `<cctype>` and `std::remove` for a file needs `<cstdio>`. `std::getenv` comes from `<cstdlib>`, which is already included. `compare` sits in an unnamed namespace, so its new return type cannot affect another file, and `expectSamePicture` keeps its signature.

@@ -6,6 +6,8 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -13,16 +15,21 @@
 // Screens players have: the world at 1:1, shrunk both ways, and doubled.
 const sf::Vector2u kScreens[] = {{1920, 1080}, {1366, 768}, {1280, 1024}, {1920, 1200}, {2560, 1440}, {3840, 2160}};
 
+struct Difference {
+    long pixels = 0;
+    std::string first;  // where the first of them is
+    sf::Image marked;   // them in white, the rest in black; empty when there are none
+};
+
 // Off a one-to-one scale, a shape is placed by its transform on the renderer and the
 // batch's corners on the CPU, and the float roundings differ: a glyph's filtered edge on
 // a tie changes a pixel by a level, an edge within rounding of the renderer's grid moves
 // by a pixel. So there a pixel may match a neighbour within a level; more is a fault.
-// Returns the pixels that differ and where the first one is.
-std::pair<long, std::string> compare(const sf::Image& expected, const sf::Image& actual, bool slack) {
+// Returns the pixels that differ: how many, where the first one is, and a picture of them.
+Difference compare(const sf::Image& expected, const sf::Image& actual, bool slack) {
     const auto near = [](sf::Color a, sf::Color b) {
         return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 && std::abs(a.a - b.a) <= 1; };
-    long pixels = 0;
-    std::string first;
+    Difference found;
     const sf::Vector2u size = expected.getSize();
     for (unsigned y = 0; y < size.y; ++y)
         for (unsigned x = 0; x < size.x; ++x) {
@@ -31,13 +38,74 @@
             for (unsigned ny = y > 0 ? y - 1 : y; slack && !fair && ny <= y + 1 && ny < size.y; ++ny)
                 for (unsigned nx = x > 0 ? x - 1 : x; !fair && nx <= x + 1 && nx < size.x; ++nx)
                     fair = near(expected.getPixel(nx, ny), got);
-            if (!fair && pixels++ == 0)
-                first = "the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (fair)
+                continue;
+            if (found.pixels++ == 0) {
+                found.first = "the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                found.marked.create(size.x, size.y, sf::Color::Black);
+            }
+            found.marked.setPixel(x, y, sf::Color::White);
         }
-    return {pixels, first};
+    return found;
+}
+
+// The environment variable naming an existing directory for the pictures of a failure.
+const char* const kPicturesVariable = "DRAW_TEST_PICTURES";
+
+// Writes the pictures as PNG files named after what they show, if a directory is given.
+// Returns what the failure message should say about them.
+std::string savePictures(const char* directory, std::string name, const sf::Image& expected, const sf::Image& actual,
+                         const sf::Image& marked) {
+    if (directory == nullptr || *directory == '\0')
+        return std::string("set ") + kPicturesVariable + " to a directory to save the pictures";
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    const std::string path = std::string(directory) + "/" + name;
+    const bool saved = expected.saveToFile(path + "-expected.png") && actual.saveToFile(path + "-actual.png") &&
+                       marked.saveToFile(path + "-difference.png");
+    return (saved ? "pictures saved as " : "pictures could not be saved as ") + path + "-*.png";
 }
 
 }  // namespace
+
+TEST(PictureComparison, MarksThePixelsThatDiffer) {
+    sf::Image expected;
+    expected.create(4, 3, sf::Color(100, 100, 100));
+    sf::Image actual = expected;
+    EXPECT_EQ(compare(expected, actual, false).pixels, 0);
+    EXPECT_EQ(compare(expected, actual, false).marked.getSize().x, 0u);
+    actual.setPixel(2, 1, sf::Color(101, 100, 100));  // a level off: fair with slack
+    actual.setPixel(3, 2, sf::Color::Red);
+    for (const bool slack : {false, true}) {
+        const Difference found = compare(expected, actual, slack);
+        EXPECT_EQ(found.pixels, slack ? 1 : 2);
+        EXPECT_EQ(found.first, slack ? "the first at (3, 2)" : "the first at (2, 1)");
+        EXPECT_EQ(found.marked.getPixel(2, 1), slack ? sf::Color::Black : sf::Color::White);
+        EXPECT_EQ(found.marked.getPixel(3, 2), sf::Color::White);
+        EXPECT_EQ(found.marked.getPixel(0, 0), sf::Color::Black);
+    }
+}
+
+TEST(PictureComparison, SavesThePicturesWhereAsked) {
+    const std::pair<const char*, sf::Color> files[] = {
+        {"-expected.png", sf::Color::Red}, {"-actual.png", sf::Color::Green}, {"-difference.png", sf::Color::White}};
+    sf::Image images[3];
+    for (int i = 0; i < 3; ++i)
+        images[i].create(2, 2, files[i].second);
+    const std::string directory = ::testing::TempDir();
+    const std::string path = directory + "/draw-test---two--pixels";
+    EXPECT_EQ(savePictures(directory.c_str(), "draw test, \"two\" pixels", images[0], images[1], images[2]),
+              "pictures saved as " + path + "-*.png");
+    for (const auto& file : files) {
+        sf::Image saved;
+        ASSERT_TRUE(saved.loadFromFile(path + file.first));
+        EXPECT_EQ(saved.getPixel(1, 1), file.second);
+        std::remove((path + file.first).c_str());
+    }
+    EXPECT_EQ(savePictures(nullptr, "unsaved", images[0], images[1], images[2]),
+              "set DRAW_TEST_PICTURES to a directory to save the pictures");
+}
 
 class DrawTest : public GameTest {
 protected:
@@ -55,13 +123,19 @@
         canvas.display();
         return canvas.getTexture().copyToImage();
     }
-    // The game's picture, batched, against drawFrame's, on every screen.
+    // The game's picture, batched, against drawFrame's, on every screen. Those that
+    // differ are saved where DRAW_TEST_PICTURES says.
     void expectSamePicture(const Game& g, const std::string& what) {
         for (std::size_t i = 0; i < std::size(kScreens); ++i) {
             const sf::Image expected = render(canvases[i], [&](sf::RenderTarget& t) { drawFrame(g, t); });
             const sf::Image actual = render(canvases[i], [&](sf::RenderTarget& t) { batch.draw(g, t); });
-            const auto [pixels, first] = compare(expected, actual, worldArea(kScreens[i]).width != 1920);
-            EXPECT_EQ(pixels, 0) << what << " on a " << kScreens[i].x << "x" << kScreens[i].y << " screen, " << first;
+            const Difference found = compare(expected, actual, worldArea(kScreens[i]).width != 1920);
+            const std::string where = what + " on a " + std::to_string(kScreens[i].x) + "x" +
+                                      std::to_string(kScreens[i].y) + " screen";
+            // The message is built, and so the pictures saved, only when the check fails.
+            EXPECT_EQ(found.pixels, 0)
+                << where << ", " << found.first << "; "
+                << savePictures(std::getenv(kPicturesVariable), where, expected, actual, found.marked);
         }
     }
 
